The world book check accepts scenario entries that the game then misreads or ignores without a word. A ranged number written as text, such as a fellowship's home of "12", counts as 0 and passes wherever 0 is allowed. Where 0 is not allowed, the refusal complains about a 0 nobody wrote. Treaties are not examined beyond being a list, and one leader may have two exile parties. Such a book should be refused with a sentence naming the scenario, the entry and the fault, so that its author can mend it. A missing number must still read as 0.

The weakness starts in Within, which takes its value from TGame::N. That accessor returns the member only when it is an integer, and otherwise returns its default, which is 0 here. The comment above Within justifies this for a missing number, and that rule is sound. The trouble is that a member that is present but holds text, a flag or null takes the same path and also becomes 0.

For a member whose lower bound is 0, that value is in range and the check says yes. Take faction 3 of scenario 1 with a home of "12" in quotes. The call is Within(F, What, "home", 0, ProvinceCount), N gives 0, 0 lies in 0..49, and the function returns true. Home 0 means a leader on the road, so the author asked for a court in province 12 and gets a wanderer. With the new lines the same input gives "Scenario 1, faction 3: home must be a whole number."

For a member whose lower bound is 1, the scenario is already refused, but the sentence misleads. An exile party with a province of "7" is told that province 0 is outside 1..49, although the file contains no 0 there. Neighbor lists have the same flaw, because NAt turns a quoted neighbor into 0 and the message then speaks of neighbor 0. These cases stay refusals and only their wording changes, so code that merely catches the std::runtime_error notices nothing.

I put the kind test into a small helper, Whole, and let Within call it before it reads the value. Every ranged member then gains the test without any change at the call sites. The helper accepts an absent member, so the rule that a missing number reads as 0 survives. I considered changing TGame::N to complain about a wrong kind, but it is the accessor every rule reads through, it is shared far beyond this check, and it is meant to be forgiving. The place to be strict is the point where a hand-made file enters the game.

A neighbor is an array element rather than a named member, so Whole does not fit it. I test IsInt on the element directly, inside the loop that already bounds the index by Len, which means Item cannot return nullptr there. The message gives the position in the list, because a wrong-kind entry has no number of its own to quote. An integer neighbor outside 1..49 keeps the sentence it has today.

The second gap is the treaties. Problem goes through the exile parties and then returns the empty string, and no treaty entry is looked at on the way. A treaty between fellowship 3 and fellowship 40 therefore passes, although BookFactions is 11. The campaign's own validation probably does not catch this one either, since FactionSlots is 255 and a new campaign has a record for each slot, so 40 looks like a legal number there. The result would be a treaty with a fellowship that has not formed.

The new Treaties method requires each entry to be an object, with both sides in 1..BookFactions and different from each other. The treaty above now yields "Scenario 1, treaty 1: b 40 is outside 1..11." when it is the first in the list. For years I ask only for a whole number and set no range. The field table already holds the range for that member, and a second copy here could drift away from it. The kind still matters, because years written as "3" would read as 0 and the treaty would have no time to run.

The third gap is a repeated exile party. The model speaks of the exile party of a fellowship in the singular and finds it by the fellowship's number, so a second record for the same leader is most likely never reached, together with the food and gold it carries. I keep one flag per leader while walking the list and refuse the second party. The index is safe because the Within call just before it has already confined the leader to 1..BookFactions, and the vector has one more element than that. Merging the two parties would be an alternative, but they may stand in different provinces, and the check should not guess which one was meant.

The order of the checks matters for books with more than one fault, since only the first is reported. I run the treaties last, after the exile parties, so a scenario that fails an earlier range or shape check today is still reported for a fault that comes before its treaties. An empty treaties list goes through the loop zero times and passes.

The risk of any stricter check is refusing a book that plays correctly today. The shipped world book should hold plain integers, treaties between its own fellowships and one party per leader, but that still has to be confirmed by loading all its scenarios. The command line, the referee and the setup screen all start campaigns through NewGame, so a wrong refusal would be noticed at once.

A test should take a good world book, spoil one member at a time and compare the sentence from ReadWorldBook. Useful cases are a quoted home, a null owner, a quoted neighbor, a treaty that is a number instead of an object, a treaty with fellowship 12, one with equal sides, quoted years, and two parties of the same leader. It should also pin the permissive side: a fellowship without a home member still loads, and so does a treaty without years.

The comment above TScenarioCheck also needs to follow. It says the class describes what the setup screen and a new campaign index blindly, which would be only half of its job. I widen it to include the faults they would pass over in silence, and the comment above Within gains the distinction between a missing number and one of the wrong kind.

@@ -17,8 +17,10 @@
 constexpr int64_t ScenarioCount = 4, ProvinceCount = 49, CharacterCount = 255, BookFactions = 11;
 constexpr int64_t FactionSlots = 255, MaxPlayers = 7, ChoosableLeaders = 10;
 
-// Describes the first way a scenario breaks what the setup screen and a new
-// campaign index blindly; empty when it has the shape they need.
+// Describes the first fault of a scenario: one that breaks what the setup
+// screen and a new campaign index blindly, or one they would pass over in
+// silence (a number of the wrong kind, a treaty that binds no two fellowships,
+// a second exile party of one leader). Empty when it has the shape they need.
 class TScenarioCheck {
  public:
   explicit TScenarioCheck(int64_t Number) : Prefix("Scenario " + std::to_string(Number)) {}
@@ -42,6 +44,8 @@
       TJson* Near = P.Neighbors();
       if (TGame::Len(Near) == 0) return Prefix + What + ": it has no neighbors.";
       for (size_t I = 0; I < TGame::Len(Near); ++I) {
+        if (!TGame::Item(Near, I)->IsInt())
+          return Prefix + What + ": entry " + std::to_string(I + 1) + " of its neighbors must be a whole number.";
         int64_t Next = TGame::NAt(Near, I, 0);
         if (Next < 1 || Next > ProvinceCount)
           return Prefix + What + ": neighbor " + std::to_string(Next) + " is outside 1..49.";
@@ -63,6 +67,7 @@
         return Prefix + What + ": its id and leader must be " + std::to_string(Id) + ".";
       if (!Within(F, What, "home", 0, ProvinceCount)) return Error;
     }
+    std::vector<bool> OnRoad(size_t(BookFactions) + 1, false);  // by leader: a party of theirs was met
     TJson* Parties = TGame::List(S, "exileParties");
     for (size_t I = 0; I < TGame::Len(Parties); ++I) {
       TParty Party = TGame::Item(Parties, I);
@@ -70,12 +75,40 @@
       if (!TGame::IsRecord(Party)) return Prefix + What + " is not an object.";
       if (!Within(Party, What, "leader", 1, BookFactions) || !Within(Party, What, "province", 1, ProvinceCount))
         return Error;
-    }
+      // A party is looked up by its leader: a second one would never be found.
+      const int64_t Leader = Party.Leader();
+      if (OnRoad[size_t(Leader)])
+        return Prefix + What + ": leader " + std::to_string(Leader) + " already has an exile party.";
+      OnRoad[size_t(Leader)] = true;
+    }
+    if (!Treaties(TGame::List(S, "treaties"))) return Error;
     return "";
   }
 
  private:
   std::string Prefix, Error;
+
+  // Both sides must be fellowships of the book: the slots a campaign adds
+  // beyond them have not formed yet, so a treaty with one binds nobody.
+  bool Treaties(const TJson* L) {
+    for (size_t I = 0; I < TGame::Len(L); ++I) {
+      const TJson* Treaty = TGame::Item(L, I);
+      const std::string What = ", treaty " + std::to_string(I + 1);
+      if (!TGame::IsRecord(Treaty)) {
+        Error = Prefix + What + " is not an object.";
+        return false;
+      }
+      if (!Within(Treaty, What, "a", 1, BookFactions) || !Within(Treaty, What, "b", 1, BookFactions) ||
+          !Whole(Treaty, What, "years"))
+        return false;
+      const int64_t Side = TGame::N(Treaty, "a");
+      if (Side == TGame::N(Treaty, "b")) {
+        Error = Prefix + What + ": it binds fellowship " + std::to_string(Side) + " to itself.";
+        return false;
+      }
+    }
+    return true;
+  }
 
   bool Records(const TJson* S, const TKey& Key, const char* Record, int64_t Count) {
     TJson* L = TGame::List(S, Key);
@@ -85,8 +118,19 @@
     return Ok;
   }
 
-  // A missing number reads as 0, as everywhere in the model.
+  // Whether the member is a whole number or absent. Text, a flag or null
+  // would read as 0 too, and pass for a 0 the author never wrote.
+  bool Whole(const TJson* O, const std::string& What, const TKey& Key) {
+    const TJson* V = O ? O->Find(Key) : nullptr;
+    if (!V || V->IsInt()) return true;
+    Error = Prefix + What + ": " + std::string(Key.Name) + " must be a whole number.";
+    return false;
+  }
+
+  // A missing number reads as 0, as everywhere in the model; one of the wrong
+  // kind is refused.
   bool Within(const TJson* O, const std::string& What, const TKey& Key, int64_t Lo, int64_t Hi) {
+    if (!Whole(O, What, Key)) return false;
     int64_t V = TGame::N(O, Key);
     if (V >= Lo && V <= Hi) return true;
     Error = Prefix + What + ": " + std::string(Key.Name) + " " + std::to_string(V) + " is outside " +
